The control page's object can give `fontSize` and `position` only as numbers or number texts. A page that sends "big" or "top" silently gets the default size and position, so it has to carry 12, 14, 16, 101 and 102 itself. Let the lenient reading also accept "small", "normal" and "big" for the font size, and "bottom" and "top" for the position, spelled exactly so. An unknown name should keep the default, and numbers and number texts should read as they do now. The stored object must keep its numeric form, and strict decoding must stay as strict.

`fromJSONObject` reads `fontSize` and `position` through the local lambda `number`. It returns a JSON number directly, and otherwise tries `toDouble` on the member's text. A text that is no number leaves `ok` false, so `number` returns nothing and the field keeps the default that `SubtitlesStateModel m` started with.

That is reasonable for garbage, but it also swallows the words that the model itself uses. The struct declares `kFontSmall`, `kFontNormal` and `kFontBig` as 12, 14 and 16, and `kPositionBottom` and `kPositionTop` as 101 and 102. A page that wants the top position must therefore know the bare number 102, and if it sends the word instead, nothing tells it that the word was ignored.

Take an object with `fontSize` "big" and `position` "top". Today both calls to `number` return nothing, so the model comes back with size 14 and position 101, as if the two members were missing. With names understood, the same object gives 16 and 102. An object with `fontSize` "16" and `position` "101.9" gives 16 and 101 before and after, because number texts are still read first and the cast to `qint64` still truncates.

I want the names in two small tables in the anonymous namespace, one for sizes and one for positions, each built from the struct's constants. That way the numbers are not written a second time, and a changed constant carries its name along. Keeping the tables apart also matters for meaning: "top" is no font size and "small" is no position, so each field should look only in its own table and keep its default for a word that belongs to the other.

The lookup could go inside `number` itself, but that lambda takes only a key, and its job of turning a number or a number text into a finite double is clear as it stands. I prefer a second lambda, `numberOrName`, which asks `number` first and consults the given table only when that returns nothing. No name in the tables parses as a number, so the order cannot change a result. It simply makes it plain that existing input takes the same path as before.

Members of another kind need a moment's thought, because `numberOrName` calls `toString` without testing `isString`. For a missing, null, boolean or object member, `toString` returns a null string, which equals none of the names, so the lookup returns nothing and the default stays. This also fits the header's promise that a member that is missing or of another kind keeps the default, so that comment needs no change.

For spelling I compare exactly, so "Big" or " top" is still an unknown text and keeps the default. The texts "1" and "true" for the flags are compared with plain equality too, and a looser rule for only two of the fields would be harder to remember. The position goes through one more test, the bound of 9.0e15 in magnitude. The named values 101 and 102 are far below it and exact as doubles, so the conversion to `qint64` gives back the very constants.

The names must stay out of the stored form. `toJSONObject` writes the double and the integer fields, so a model read from names is stored with plain numbers. I leave the strict `decode` alone: `get()` relies on it and falls back to full defaults when it fails, and accepting words there would widen what counts as valid saved data for no benefit. The names are a convenience for input from the page only, and I say so in the comments beside the tables and at the top of the file.

The main-window helper that calls `fromJSONObject` on the page's object needs no change, since the signature stays and it still receives a complete model. The fuzz target also feeds arbitrary objects to this function. The new lookup only compares strings over fixed tables, so it adds no input-dependent conversion. The lookup uses nothing from the storage side either, which matters because the fuzz build links this code alone.

A test should pin each of the five names to its constant, and check that "Big", "top" as a font size and "small" as a position leave 14 and 101. It should also confirm that "16" and "101.9" still give 16 and 101. One more check is worth having: a model read from "big" and "top", passed through `toJSONObject` and the strict `decode`, should compare equal to itself, while an object with "top" in place of the number should still be refused by `decode`. Together these hold the line between the lenient reading and the stored form.

@@ -1,5 +1,7 @@
 // The JSON form of the subtitle preferences: strict decoding of the stored object, lenient
-// reading of the control page's object. No storage here (the fuzz build links this alone).
+// reading of the control page's object, where the offered font sizes and the two positions may
+// also be given by name. The stored object holds numbers only. No storage here (the fuzz build
+// links this alone).
 
 #include "subtitles/SubtitlesStateModel.h"
 
@@ -12,6 +14,39 @@
 // output always passes the presence check.
 const char *const kKeys[] = {"isOpenSubtitles", "isShowSubtitles", "fontSize", "textColor",
                              "position",        "isOpenSummary",   "isPop"};
+
+// A number that the control page's object may give by name. The stored object has no names:
+// toJSONObject writes the number, and the strict decoding refuses a text in its place.
+struct NamedNumber
+{
+    const char *name;
+    double value;
+};
+
+// The font sizes that the settings panel offers.
+const NamedNumber kFontSizeNames[] = {
+    {"small", SubtitlesStateModel::kFontSmall},
+    {"normal", SubtitlesStateModel::kFontNormal},
+    {"big", SubtitlesStateModel::kFontBig},
+};
+
+// The positions that the model has constants for. Both are exact as doubles.
+const NamedNumber kPositionNames[] = {
+    {"bottom", double(SubtitlesStateModel::kPositionBottom)},
+    {"top", double(SubtitlesStateModel::kPositionTop)},
+};
+
+// The number that `text` names in the table `names`; nothing for any other text. Names are
+// case-sensitive, as the flag texts are.
+template <typename Names>
+std::optional<double> numberNamed(const Names &names, const QString &text)
+{
+    for (const NamedNumber &n : names) {
+        if (text == QLatin1String(n.name))
+            return n.value;
+    }
+    return std::nullopt;
+}
 }
 
 QJsonObject SubtitlesStateModel::toJSONObject() const
@@ -87,21 +122,30 @@
             return v.toDouble();
         bool ok = false;
         // Number texts such as "16" are accepted. A non-string member is refused by the isString
-        // test, and infinite or NaN texts are refused by isfinite.
+        // test, and infinite or NaN texts are refused by isfinite. A name such as "big" gives
+        // nothing here; numberOrName looks it up.
         const double d = v.toString().toDouble(&ok);
         if (v.isString() && ok && std::isfinite(d))
             return d;
         return std::nullopt;
     };
+    // Numbers and number texts come first, then the names of the given table. A member that is not
+    // a text reads as an empty one, which is no name, so the field keeps its default.
+    auto numberOrName = [&](const char *k, const auto &names) -> std::optional<double> {
+        if (const auto n = number(k))
+            return n;
+        return numberNamed(names, o.value(QLatin1String(k)).toString());
+    };
     flag("isOpenSubtitles", m.isOpenSubtitles);
     flag("isShowSubtitles", m.isShowSubtitles);
     flag("isOpenSummary", m.isOpenSummary);
     flag("isPop", m.isPop);
-    if (const auto f = number("fontSize"))
+    if (const auto f = numberOrName("fontSize", kFontSizeNames))
         m.fontSize = *f;
     // A position of 9.0e15 or more in magnitude keeps the default; a fractional one is truncated
-    // toward zero by the cast, so "101.9" becomes 101.
-    if (const auto p = number("position"); p && std::fabs(*p) < 9.0e15)
+    // toward zero by the cast, so "101.9" becomes 101. The named positions are whole and far below
+    // the bound, so they arrive unchanged.
+    if (const auto p = numberOrName("position", kPositionNames); p && std::fabs(*p) < 9.0e15)
         m.position = qint64(*p);
     if (o.value(QLatin1String("textColor")).isString())
         m.textColor = o.value(QLatin1String("textColor")).toString();
